A hover fade keeps requesting repaints when there is nothing to see. If a control is hidden while its fade is running, the frame timer keeps going. The leave event that can follow the hiding starts another fade on the hidden control. A pointer that enters and leaves within one clock reading also starts a fade that has nowhere to go.

Hiding a control should end its fade, and hover changes while it is hidden should take effect at once. A control that is shown again should appear settled and fade as usual from then on. Controls that have not been shown yet keep today's behaviour, and so do the hover value and its change notification.

The flag starts its frame timer in `set` whenever `frame_` exists. It does not ask whether the target can be painted, or whether the fade has any distance to cover. The event filter reacts to `QEvent::Enter` and `QEvent::Leave` and ignores all other events, so hiding the target has no influence on a running fade. `onFrame` probably restarts the timer until the duration is over, so a hidden control goes on asking for repaints that Qt has no reason to carry out.

The order of events makes this more than a corner case. When a child widget under the pointer is hidden, Qt normally sends it `Hide` first and a synthetic `Leave` afterwards. Stopping the timer on `Hide` would therefore not be enough, because the `Leave` would go through `set` and start the timer again. The flag needs a lasting state in which changes jump, and that state has to hold until the target is shown again.

The class already has such a state. When the duration is zero, the constructor creates no timer, and `progress` returns the goal directly if `frame_` is null. Dropping the timer on `Hide` puts a fading flag into that same state: any running frame is cancelled, since destroying a `OneShotTimer` cancels it, and the value is at its goal from that moment. The `Leave` that follows finds no timer, so it clears the flag and still emits `changed`, but starts nothing. On `Show` I create a fresh, stopped timer and fading works again.

I considered asking `target_->isVisible()` in `set` instead. That would also change flags on widgets that have never been shown, because those are not visible either. Code that drives a flag on such a widget, which is probably how some tests work, would then see jumps in place of fades. Reacting to the events avoids this: a widget that has not been shown has received no `Hide`, so it keeps the timer made in the constructor. Its first `Show` finds that timer present and leaves the fade alone.

An extra boolean for being hidden would need a new member in the class, and it would duplicate what a null `frame_` already says. The timer would also have to be stopped separately. With the timer itself as the marker, the two facts cannot disagree.

Showing needs one more step than creating the timer. Take a 100 ms fade that is fully in, with the control hidden at time 0 and `Leave` arriving at the same time. `set` stores `from_` as 1 and `changedAt_` as 0. If the control is shown at 60 ms and only the timer came back, `progress` would compute a share of 0.6 and return 0.4, with no frame scheduled to finish the fade. So on `Show` I first set `from_` to the goal, which makes the start and the end of the fade equal. `progress` then gives 0 whatever the clock says.

The same example in the other direction shows the visible difference. A control with a 100 ms fade is entered at time 0 and hidden at 40 ms, when `progress` is 0.4. Suppose it is shown again at 60 ms and no `Leave` has come in between. Under the present code the value is 0.6 and the fade carries on as if nothing had happened. With the new code the value becomes 1 at the moment of hiding, and it is still 1 when the control is shown. A reappearing control that is already settled is the better result, because nobody saw the middle part of that fade.

The second source of useless frames is a change that is undone before the clock moves. The clock counts whole milliseconds, so a pointer that sweeps across a row can deliver enter and leave within one reading. Today the leave stores `from_` as 0 with a goal of 0 and restarts the timer anyway. With a duration of 100 ms and a 16 ms frame, that is probably about seven repaints of an unchanged control. The new code compares `from_` with the goal and stops the timer when they are equal. The `target_->update()` that follows still requests one repaint.

The comparison can be exact. At zero elapsed time the share is 0, so `progress` returns `from_` itself, and a flag at rest returns precisely 0 or 1. A leave at 40 ms gives 0.4, which differs from the goal of 0, and the timer starts as before. Stopping matters as much as not starting, because the enter a moment earlier has already started the timer.

Creating the timer now happens in two places, so I move it into a helper next to `kFrame`. The helper returns null when the duration is not positive, so a flag without a duration never gains a timer on `Show` and still jumps, and the share is never divided by zero. Several controls use the flag in this way, without a duration, while the toolbar and the tab strip pass one. A small function for the goal keeps `progress`, `set` and the filter in agreement about what counts as the end of a fade.

I leave the hover value alone on `Hide`. Clearing it there would emit `changed` at a new moment, possibly while a window is being destroyed, when slots could run on an object that is partly gone. Resetting `frame_` calls no slot and does not touch the target, so it is safe at that point. The filter still returns false in every case, so the target receives all its events as before.

Tests should use `ScopedHoverTiming` with a `ManualTimers` clock. One should enter, advance 40 ms, send `Hide`, and expect no active timers and a progress of 1; then send `Leave` and expect 0, `changed(false)` and still no active timers. After `Show`, the progress should stay at 0, and a new enter should reach 0.4 after 40 ms of a 100 ms fade. Another should set and clear the flag without advancing and expect no active timer. A last one should fade on a widget that has never been shown, to pin down that this case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the pointer is over a widget and turns each change into a linear fade. An event
  * filter on the target calls set, which notes the starting progress and time; progress then
- * computes the current value from the clock, and frame timers merely trigger repaints. Each flag
- * copies the shared timing when it is made, so replacing that affects later flags only.
+ * computes the current value from the clock, and frame timers merely trigger repaints. Hiding the
+ * target drops the frame timer, so changes jump until the target is shown again. Each flag copies
+ * the shared timing when it is made, so replacing that affects later flags only.
  */
 #include "ui/views/hover_flag.h"
 
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrany {
 
@@ -17,6 +21,21 @@
 
 // One repaint per frame of a 60 Hz display while a fade runs.
 constexpr std::chrono::milliseconds kFrame(16);
+
+// The progress at which a fade ends.
+constexpr qreal goalOf(bool hovered) {
+    return hovered ? 1 : 0;
+}
+
+// A stopped timer for the frames of a fade. Without a duration there is none, and progress takes
+// that as its sign to jump, which also avoids dividing by zero.
+std::unique_ptr<OneShotTimer> makeFrameTimer(const HoverTiming& timing,
+                                             std::chrono::milliseconds duration,
+                                             std::function<void()> onFrame) {
+    if (duration.count() <= 0)
+        return nullptr;
+    return timing.timers->oneShot(kFrame, std::move(onFrame));
+}
 
 // The clock starts at its first reading; only differences between readings are used.
 HoverTiming& currentTiming() {
@@ -49,16 +68,14 @@
 HoverFlag::HoverFlag(QWidget* target, std::chrono::milliseconds duration)
     : QObject(target), target_(target), duration_(duration), timing_(hoverTiming()) {
     target->installEventFilter(this);
-    // Without a duration no timer exists, and progress takes that as its sign to jump, which also
-    // avoids dividing by zero.
-    if (duration_.count() > 0)
-        frame_ = timing_.timers->oneShot(kFrame, [this] { onFrame(); });
+    frame_ = makeFrameTimer(timing_, duration_, [this] { onFrame(); });
 }
 
 HoverFlag::~HoverFlag() = default;
 
 qreal HoverFlag::progress() const {
-    const qreal goal = hovered_ ? 1 : 0;
+    const qreal goal = goalOf(hovered_);
+    // Either the flag has no duration or the target is hidden.
     if (!frame_)
         return goal;
     const auto elapsed = timing_.now() - changedAt_;
@@ -76,8 +93,14 @@
     from_ = progress();
     changedAt_ = timing_.now();
     hovered_ = hovered;
-    if (frame_)
-        frame_->start();
+    if (frame_) {
+        // A change undone within one reading of the clock is back at its goal, so the frames
+        // already under way would all paint the same thing.
+        if (from_ == goalOf(hovered_))
+            frame_->stop();
+        else
+            frame_->start();
+    }
     target_->update();
     Q_EMIT changed(hovered);
 }
@@ -91,11 +114,30 @@
 }
 
 bool HoverFlag::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        if (event->type() == QEvent::Enter)
-            set(true);
-        else if (event->type() == QEvent::Leave)
-            set(false);
+    if (watched != target_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        set(true);
+        break;
+    case QEvent::Leave:
+        set(false);
+        break;
+    case QEvent::Hide:
+        // Dropped rather than stopped: the Leave that may follow must not start it again.
+        frame_.reset();
+        break;
+    case QEvent::Show:
+        // A target shown for the first time still has its timer, and any fade on it goes on.
+        if (!frame_) {
+            // The flag may have changed while hidden; without this, progress would take up that
+            // fade midway, with no frames to finish it.
+            from_ = goalOf(hovered_);
+            frame_ = makeFrameTimer(timing_, duration_, [this] { onFrame(); });
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
